Expanding a replacement template is harder to follow than the job warrants. The step that checks a group number and adds the group's text is invoked separately for "\1", "\g<1>" and "\g<name>", each time with its own error return. The name lookup sits inline in the same loop, and the number parser tests conditions that the standard conversion already rejects. Please simplify this so that the three forms share a single path to the group's text and the literal escapes are clearly apart from it. Expansions and error texts must stay exactly as they are.

The loop in `append_template` does two kinds of work after a backslash. Some escapes put literal characters into `out`, and the others refer to a group whose text has to be copied. At present these two kinds alternate in one chain of branches: digits, then the character escapes, then "\g<...>", then the bad letters, then everything else. A reader has to go through the whole chain to see which branches end in a group.

The group references also end in three different places. The digit branch calls the `append_group` lambda, the numeric form of "\g<...>" calls it again and then uses `continue`, and the named form calls it a third time after a search through `names`. Each call is wrapped in the same `if (auto err = ...) return err;`. The lambda returns an optional error only so that these three sites can pass it on, which is a lot of machinery for one bounds check and one append.

What the three forms share is that they produce a group index. So I want each reference branch to do nothing but set `g`, with the bounds check and the append written once at the end of the loop body. The lambda then has no purpose, and neither does `group_count`. The present check is `g > group_count`, where `group_count` is `spans.size() - 1`. For spans that hold at least the whole match this is the same as `g >= spans.size()`, and the direct comparison needs no comment about wrapping.

For the shared ending to work, the literal escapes must leave the loop body before it. I handle them first, each with its own `continue`. The order of the tests can change safely because the cases do not overlap: `escape_char` gives 0 for digits and for `g`, and a character that is neither a digit nor a letter can only be the backslash or one of the characters that keep their backslash. After those two early exits only digits and letters remain, so the last `else` can report the bad escape without testing `is_ascii_letter` again.

Every successful branch consumes the backslash and the character after it, so `i += 2` can move ahead of the branches. The one place where this matters is the "\g" arithmetic, which today counts from the backslash. With `i` already past the `g`, the name starts at `i + 1` and the guard becomes `close > i`, which is the old `close >= i + 3` seen from two bytes further on. Searching for ">" from the later position finds the same byte, since the two skipped bytes are a backslash and a `g`.

Take the template "\g<ab>" with `ab` naming group 1. Today `i` is 0 and `close` is 5, so the name is the two bytes from 3. `group_number` gives none, the inline loop finds the entry, and `append_group(1)` adds the text. Under the new lines `i` is 2 and `close` is still 5, so `tmpl.substr(3, 2)` is again "ab". The lookup gives 1, and the shared ending adds the same text.

For an error, take "\12" with three spans, that is the whole match and two groups. Today `g` becomes 12, `group_count` is 2, and the lambda returns "invalid group reference 12". Under the new lines 12 is compared with a size of 3 and the same text is returned from the end of the loop body. Whatever was already appended to `out` before the error stays there in both versions, because neither of them rolls it back.

The number-or-name decision moves to a small function in the anonymous namespace, `group_index`. It tries `group_number` first and then looks through `names`, which is the present precedence, and it returns on the first matching entry just as the inline loop stops there. I considered keeping the lambda and only extracting the lookup, but that would still leave the repeated error returns. A function that parses a whole reference would have to return either an index or an error text and also advance `i`, which is more interface than this loop needs.

`group_number` itself tests more than it has to. It rejects an empty name and then checks every character for being a digit, and afterwards it calls `std::from_chars` and checks both the error code and the end pointer. For an unsigned type `std::from_chars` accepts no minus sign, it never accepts a plus sign, and it reports an error on empty input. Stray characters after the digits leave the pointer short of the end. So the existing final check already covers all that the two earlier tests reject, and only the removal of one leading plus sign has to stay.

The odd names behave the same under this shorter version. "\g<-1>" gives no number, so "-1" is looked up as a name and normally ends as "unknown group name '-1'". "\g<+>" and "\g<++1>" give no number either, and "\g<+1>" still means group 1. A number beyond 64 bits still falls through to the name lookup. "\g<>" and "\g>" both give an empty name, the second one because `close` equals `i` and the guard fails.

I notice that the byte after `\g` is not compared with "<" today, so "\gab>" reads the name "b". Tightening that would change results, so I leave it as it is. The signature of `append_template` does not change either. The runtime passes its returned text on as an engine error, and the engine test calls it directly, so both callers continue to work unmodified.

A test should pin the three reference forms against the same group, including one that took no part and therefore adds nothing. It should also pin the texts for an out-of-range number, an unknown name, a missing ">" and a bad letter. The cases most sensitive to the shifted index are "\g>", "\g<>" and a template that ends right after `\g`, which must still answer "missing >". "\." and a multi-byte character after a backslash are worth covering as well, since their branch now runs earlier.

@@ -37,17 +37,23 @@
 
 // The group number of a "\g<...>" name: an optional "+" and ASCII digits within 64 bits.
 std::optional<uint64_t> group_number(std::string_view name) {
-  // std::from_chars does not accept a plus sign, so it is removed first; a lone "+" is then no
-  // number.
-  if (!name.empty() && name[0] == '+') name.remove_prefix(1);
-  if (name.empty()) return std::nullopt;
-  for (char c : name)
-    if (!is_ascii_digit(c)) return std::nullopt;
+  // std::from_chars does not accept a plus sign, so it is removed first. For an unsigned type it
+  // accepts no minus sign either, and it fails on empty input, so only digits pass the check below.
+  if (name.starts_with('+')) name.remove_prefix(1);
   uint64_t n = 0;
   auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
   // A number too large for 64 bits gives none, and the caller goes on to look it up as a name.
   if (ec != std::errc() || p != name.data() + name.size()) return std::nullopt;
   return n;
+}
+
+// The index of the group that a "\g<...>" name refers to, by number or else by name; none when
+// no group has that name. A number is not checked against the groups of the match.
+std::optional<uint64_t> group_index(std::string_view name, const NamedGroups& names) {
+  if (auto n = group_number(name)) return n;
+  for (const auto& entry : names)
+    if (entry.first == name) return entry.second;
+  return std::nullopt;
 }
 
 char escape_char(char c) {
@@ -68,13 +74,6 @@
 
 std::optional<std::string> append_template(std::string& out, std::string_view tmpl, std::string_view text,
                                            const Spans& spans, const NamedGroups& names) {
-  // Spans hold at least the whole match, so this does not wrap.
-  const uint64_t group_count = spans.size() - 1;
-  auto append_group = [&](uint64_t g) -> std::optional<std::string> {
-    if (g > group_count) return "invalid group reference " + std::to_string(g);
-    if (auto t = group_text(text, spans[g])) out += *t;
-    return std::nullopt;
-  };
   size_t i = 0;
   while (i < tmpl.size()) {
     char c = tmpl[i];
@@ -85,44 +84,40 @@
       continue;
     }
     char next = tmpl[i + 1];
+    i += 2;
+    if (char e = escape_char(next)) {
+      out += e;
+      continue;
+    }
+    if (!is_ascii_digit(next) && !is_ascii_letter(next)) {
+      // Before other characters the backslash stays, so "\." expands to both characters.
+      out += c;
+      out += next;
+      continue;
+    }
+    // What is left refers to a group or is a bad escape.
+    uint64_t g = 0;
     if (is_ascii_digit(next)) {
-      uint64_t g = uint64_t(next - '0');
-      i += 2;
+      g = uint64_t(next - '0');
       // A second digit is taken when there is one, so "\12" is group 12, not group 1 followed by
       // "2".
       if (i < tmpl.size() && is_ascii_digit(tmpl[i])) g = g * 10 + uint64_t(tmpl[i++] - '0');
-      if (auto err = append_group(g)) return err;
-    } else if (char e = escape_char(next)) {
-      out += e;
-      i += 2;
     } else if (next == 'g') {
       size_t close = tmpl.find('>', i);
       if (close == std::string_view::npos) return std::string("missing >");
-      // The name starts three bytes after the backslash: for "\g<ab>" at 0, close is 5 and the
-      // name is the two bytes from 3. The comparison keeps the length from wrapping when ">" comes
-      // sooner.
-      std::string_view name = close >= i + 3 ? tmpl.substr(i + 3, close - i - 3) : std::string_view();
+      // Here i is just past the "g", and the name starts one byte later: for "\g<ab>" at 0, i is
+      // 2, close is 5 and the name is the two bytes from 3. The comparison keeps the length from
+      // wrapping when ">" follows the "g" at once.
+      std::string_view name = close > i ? tmpl.substr(i + 1, close - i - 1) : std::string_view();
       i = close + 1;
-      if (auto g = group_number(name)) {
-        if (auto err = append_group(*g)) return err;
-        continue;
-      }
-      const std::pair<std::string, size_t>* found = nullptr;
-      for (const auto& entry : names)
-        if (entry.first == name) {
-          found = &entry;
-          break;
-        }
+      auto found = group_index(name, names);
       if (!found) return "unknown group name '" + std::string(name) + "'";
-      if (auto err = append_group(found->second)) return err;
-    } else if (is_ascii_letter(next)) {
+      g = *found;
+    } else {
       return "bad escape \\" + std::string(1, next);
-    } else {
-      // Before other characters the backslash stays, so "\." expands to both characters.
-      out += c;
-      out += next;
-      i += 2;
     }
+    if (g >= spans.size()) return "invalid group reference " + std::to_string(g);
+    if (auto t = group_text(text, spans[g])) out += *t;
   }
   return std::nullopt;
 }
